The cases for `ExportCellTagTest` are hard to read. Nineteen of the 26 spell out the same `kTextTag`. The rest build their expected tag through `numberTag` or write it out in full, and each one also names the case type and the column kind. What a case is about, the text and how it should be marked, gets lost. Make each case show just its text, the outcome it stands for and, for a number, the expected value and format. The same 26 cases must run in the same order, with the same expected tags and the same printed parameters.

The parameters of `ExportCellTagTest` are `CellTagCase` values, each holding a column kind, a cell text and the full start tag that `exportCellTag` should return. The list has 26 of them, and each one is written as a braced `CellTagCase` with all three fields. The kind comes from `kText` or `kAmount`, which are only short names for `CellKind::Text` and `CellKind::Number`. The tag comes from `kTextTag`, from `numberTag`, or, in one case, from a literal.

The 26 cases have far fewer outcomes than fields. Seven are cells of a text column and twelve are amounts that stay text, and all nineteen expect `kTextTag`. Six are amounts that carry a value and a format, and one is the empty amount, which has a tag without either. So the pair of kind and tag is really one decision, but every line states it as two separate arguments around the text. To tell `"1.250"` in a text column from `"1.250"` as an amount, the reader has to compare `kText` with `kAmount` in two otherwise identical initialisers.

The repetition also leaves room for a quiet mistake. Someone who adds an amount by copying a neighbouring line can keep `kText` by accident. With `kTextTag` as the expected tag the case would then probably still pass, because text cells expect that tag anyway, and it would no longer exercise the amount column at all. A case that names its outcome once makes this slip much easier to notice.

I therefore give each outcome a small function that returns a `CellTagCase`: `textCell`, `amountAsNumber`, `amountAsText` and `emptyAmount`. Each of them fixes the kind and the shape of the tag, and takes only what varies. For three of them that is the text or nothing at all; `amountAsNumber` also takes the value and the format. They sit directly after the `CellTagCase` struct, so the possible outcomes can be read there before the list uses them. `kTextTag` moves up with them, since two of the functions need it.

`numberTag` then has a single user, so I fold its string into `amountAsNumber`. `kText` and `kAmount` have no user left either: the functions can say `CellKind::Text` and `CellKind::Number` directly, because each of them says it only once. Keeping the aliases would leave two spellings for the same enumerators in one test.

One tempting step further is to let `amountAsNumber` derive the value and the format from the text, by turning the comma into a point and counting the decimals. I decide against it. That would repeat in the test the conversion that `exportCellTag` is supposed to do, and a shared misunderstanding would then pass unnoticed. The expected value and format stay written out by hand in each number case, even where they look redundant, as with `"120"`, whose value is also `"120"` and whose format is `"0"`.

Another option is to split the list into one instantiation per outcome. The group would then supply the kind, but the number cases would still need their own expected tags. It would also change the names of the generated tests, since those contain the instantiation prefix and the index of the parameter. I prefer to keep the single `Table` instantiation and the present order of the cases, so that each index still refers to the same text.

Two inputs show that nothing changes in substance. The amount `"14,90"` is now paired with `numberTag("14.90", "0.00")`, which gives `<td style="text-align: left;" sdval="14.90" sdnum="1033;0;0.00">`. `amountAsNumber("14,90", "14.90", "0.00")` produces the same string, with `CellKind::Number` as before. The amount `"1.250"` is now `kAmount` with `kTextTag`, and `amountAsText("1.250")` gives that same pair, while `textCell("1.250")` gives `CellKind::Text` with the same tag. The two remain distinct cases, and their names now say why.

The empty texts need care, because there are two of them and they expect different tags. In a text column an empty cell is still marked as text, so `textCell("")` stays beside `textCell("12")`. An empty amount is left unmarked, so that a number typed there later is a number, and `emptyAmount` holds that bare tag. It takes no argument, because an amount with any other text belongs to one of the other two outcomes. The comments beside the cases keep their wording, as they explain the choice of text and not the way a case is built.

No new check is needed, because the assertion in the test body still compares the result of `exportCellTag` with the tag in the parameter. `PrintTo` still receives a `CellTagCase` with the same kind and text, so a failing case prints as it does today. What has to be verified is that the list still contains all 26 cases: seven text cells, six numbers, the empty amount and twelve amounts kept as text, in that order.

@@ -19,6 +19,21 @@
     std::string tag;
 };
 
+// The cases by outcome: a text column's cell, an amount that is a number (its value and format written
+// out, not worked out from the text), an amount that stays text, and an empty amount, left unmarked.
+const std::string kTextTag = "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1033;0;@\">";
+
+CellTagCase textCell(const std::string& text) { return {CellKind::Text, text, kTextTag}; }
+
+CellTagCase amountAsNumber(const std::string& text, const std::string& value, const std::string& format) {
+    return {CellKind::Number, text,
+            "<td style=\"text-align: left;\" sdval=\"" + value + "\" sdnum=\"1033;0;" + format + "\">"};
+}
+
+CellTagCase amountAsText(const std::string& text) { return {CellKind::Number, text, kTextTag}; }
+
+CellTagCase emptyAmount() { return {CellKind::Number, "", "<td style=\"text-align: left;\">"}; }
+
 void PrintTo(const CellTagCase& c, std::ostream* os) {
     *os << (c.kind == CellKind::Text ? "text " : "amount ") << testing::PrintToString(c.text);
 }
@@ -30,35 +45,26 @@
     EXPECT_EQ(exportCellTag(GetParam().kind, GetParam().text, scratch), GetParam().tag);
 }
 
-const std::string kTextTag = "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1033;0;@\">";
-std::string numberTag(const std::string& value, const std::string& format) {
-    return "<td style=\"text-align: left;\" sdval=\"" + value + "\" sdnum=\"1033;0;" + format + "\">";
-}
-constexpr CellKind kText = CellKind::Text;
-constexpr CellKind kAmount = CellKind::Number;
-
 INSTANTIATE_TEST_SUITE_P(
     Table, ExportCellTagTest,
-    testing::Values(CellTagCase{kText, "00123", kTextTag},       // a code keeps its leading zeros
-                    CellTagCase{kText, "0612345678", kTextTag},  // a telephone number too
-                    CellTagCase{kText, "3E5", kTextTag},         // not 300000
-                    CellTagCase{kText, "1.250", kTextTag},       // not 1250
-                    CellTagCase{kText, "=1+1", kTextTag},        // never a formula
-                    CellTagCase{kText, "12", kTextTag}, CellTagCase{kText, "", kTextTag},
-                    CellTagCase{kAmount, "1,25", numberTag("1.25", "0.00")},
-                    CellTagCase{kAmount, "14,90", numberTag("14.90", "0.00")},  // shown as the card shows it
-                    CellTagCase{kAmount, "120", numberTag("120", "0")},
-                    CellTagCase{kAmount, "-3,750", numberTag("-3.750", "0.000")},
-                    CellTagCase{kAmount, "999999999999999", numberTag("999999999999999", "0")},
-                    CellTagCase{kAmount, "9999999999999,99", numberTag("9999999999999.99", "0.00")},
-                    CellTagCase{kAmount, "", "<td style=\"text-align: left;\">"},  // left for a number typed later
+    testing::Values(textCell("00123"),       // a code keeps its leading zeros
+                    textCell("0612345678"),  // a telephone number too
+                    textCell("3E5"),         // not 300000
+                    textCell("1.250"),       // not 1250
+                    textCell("=1+1"),        // never a formula
+                    textCell("12"), textCell(""),
+                    amountAsNumber("1,25", "1.25", "0.00"),
+                    amountAsNumber("14,90", "14.90", "0.00"),  // shown as the card shows it
+                    amountAsNumber("120", "120", "0"),
+                    amountAsNumber("-3,750", "-3.750", "0.000"),
+                    amountAsNumber("999999999999999", "999999999999999", "0"),
+                    amountAsNumber("9999999999999,99", "9999999999999.99", "0.00"),
+                    emptyAmount(),  // left for a number typed later
                     // More digits than a spreadsheet holds exactly, or not the card's form: text as written.
-                    CellTagCase{kAmount, "1234567890123456", kTextTag}, CellTagCase{kAmount, "1.250", kTextTag},
-                    CellTagCase{kAmount, "1.250,00", kTextTag}, CellTagCase{kAmount, "3E5", kTextTag},
-                    CellTagCase{kAmount, "=1+1", kTextTag}, CellTagCase{kAmount, "1,", kTextTag},
-                    CellTagCase{kAmount, ",5", kTextTag}, CellTagCase{kAmount, "-", kTextTag},
-                    CellTagCase{kAmount, "+5", kTextTag}, CellTagCase{kAmount, "1,2,3", kTextTag},
-                    CellTagCase{kAmount, "1 000", kTextTag}, CellTagCase{kAmount, "n.d.", kTextTag}));
+                    amountAsText("1234567890123456"), amountAsText("1.250"), amountAsText("1.250,00"),
+                    amountAsText("3E5"), amountAsText("=1+1"), amountAsText("1,"), amountAsText(",5"),
+                    amountAsText("-"), amountAsText("+5"), amountAsText("1,2,3"), amountAsText("1 000"),
+                    amountAsText("n.d.")));
 
 struct CellCase {
     std::string grid;
